The blend-mode tests leave out much of what BlendMode offers. The grey table has no case for screen, overlay, lighten, colour dodge, colour burn, soft light, hard light, difference or exclusion, and it paints with opaque sources only. Hue, saturation, colour and luminosity go untested too, and greys alone cannot tell those four apart. A mode mapped to the wrong operator would go unnoticed. Please cover these modes with values worked out by hand, on both the opaque RGB and the premultiplied ARGB layouts. Also add half-transparent sources for a representative few of the grey modes.

Each entry in the grey table holds a mode, a destination grey, a source grey and the expected level. The loop paints the source at a fixed alpha of 1. That checks the blend function itself, but not how its result mixes with the destination when the source covers only partly. The modes with no entry are not checked at all. An implementation that swapped overlay and hard light, for example, would still satisfy the table.

I extend the table rather than write one test per mode, because the loop already does what the new cases need. It runs over kOpaqueRGB and kPremultipliedARGB, and it checks that the painted pixel ends at alpha 255 and that the pixel outside the fill keeps its level. The only missing input is the source alpha. I add it as the last member of Case with a default of 1, so the existing entries keep their meaning without being rewritten.

The input values have to separate modes that are easily confused. Overlay and hard light are the same formula with the roles of source and destination exchanged, so I give both the same pairs. For destination 0.8 and source 0.25, overlay gives 1 - 2 x 0.2 x 0.75 = 0.7, which is 179, while hard light gives 2 x 0.8 x 0.25 = 0.4, which is 102. A source of 0.5 over 0.8 would be a poor overlay case, because the result is 0.8 again and looks as if nothing had been drawn. Lighten gets two entries, one where the destination wins and one where the source wins.

For partial coverage over an opaque destination, the result is (1 - alpha) times the destination plus alpha times the blended value. Take kNormal with destination 0.8 and source 0.5. Today the fill is opaque and the expected level is 128. With a source alpha of 0.5 the same pair gives 0.65, which is 166. If that entry were painted with the present fill line, the pixel would come out near 128 and the check would fail, so the fill has to take its alpha from the case.

The two clamped modes need some care here. Plus-darker of 0.5 over 0.2 is held at 0, so at half alpha only half the destination remains: 0.1, or 26. For plus-lighter at half alpha I choose 0.3 and 0.5, which stay below 1. Adding the premultiplied source and mixing in the clamped sum then agree at 0.55, or 140. If the sum went past 1, those two readings would differ, and the declared formula, min(1, source + destination), does not say which one applies. The clamp itself is covered by an opaque entry, 0.8 plus 0.5, which expects 255.

Hue, saturation, colour and luminosity need real colours, because between two greys each of them just returns the destination or the source. They get a test of their own whose cases hold RGBA values. Blue over red separates most of them. Saturation leaves the red as it is, and luminosity darkens it to about (94, 0, 0). Hue and colour both give about (54, 54, 255), because red and blue are equally saturated. Red over mid grey then splits that pair: hue keeps the grey's zero saturation and gives 128 throughout, while colour gives (255, 73, 73).

Those numbers use luminosity as 0.3 red + 0.59 green + 0.11 blue, with components that leave the range 0 to 1 pulled back toward the luminosity. These are the usual weights for these modes, and the drawing library very probably uses them. All the new checks use the tolerance of 2 that the grey table already applies, which absorbs the rounding of 0.5 and 0.25 to bytes.

With several entries per mode, a failure message showing only the mode number and the red level no longer identifies the case. I therefore add the destination, source and source alpha to it. The colour test prints the mode and all three resulting components, since one channel says little there. Nothing outside the tests changes.

@@ -262,6 +262,7 @@
     BlendMode mode;
     double dest, source;
     int expected;  // grey level of the result
+    double sourceAlpha = 1;
   };
   const Case cases[] = {
       {BlendMode::kNormal, 0.8, 0.5, 128},
@@ -270,6 +271,27 @@
       {BlendMode::kPlusDarker, 0.8, 0.5, 77},   // 0.8 + 0.5 - 1 = 0.3
       {BlendMode::kPlusDarker, 0.2, 0.5, 0},    // below 0
       {BlendMode::kPlusLighter, 0.3, 0.5, 204}, // 0.8
+      {BlendMode::kPlusLighter, 0.8, 0.5, 255}, // held at 1
+      {BlendMode::kScreen, 0.8, 0.5, 230},      // 0.8 + 0.5 - 0.8 x 0.5
+      {BlendMode::kLighten, 0.8, 0.5, 204},
+      {BlendMode::kLighten, 0.3, 0.5, 128},
+      {BlendMode::kOverlay, 0.8, 0.25, 179},    // 1 - 2 x 0.2 x 0.75
+      {BlendMode::kOverlay, 0.2, 0.75, 77},     // 2 x 0.2 x 0.75
+      {BlendMode::kHardLight, 0.8, 0.25, 102},  // 2 x 0.8 x 0.25
+      {BlendMode::kHardLight, 0.2, 0.75, 153},  // 1 - 2 x 0.8 x 0.25
+      {BlendMode::kColorDodge, 0.2, 0.5, 102},  // 0.2 / (1 - 0.5)
+      {BlendMode::kColorBurn, 0.8, 0.5, 153},   // 1 - 0.2 / 0.5
+      {BlendMode::kSoftLight, 0.8, 0.25, 184},  // 0.8 - 0.5 x 0.8 x 0.2
+      {BlendMode::kDifference, 0.8, 0.5, 77},   // 0.8 - 0.5
+      {BlendMode::kExclusion, 0.8, 0.25, 166},  // 0.8 + 0.25 - 2 x 0.8 x 0.25
+      // Half covering: half the destination and half the mode's result.
+      {BlendMode::kNormal, 0.8, 0.5, 166, 0.5},
+      {BlendMode::kMultiply, 0.8, 0.5, 153, 0.5},
+      {BlendMode::kScreen, 0.8, 0.5, 217, 0.5},
+      {BlendMode::kDifference, 0.8, 0.5, 140, 0.5},
+      {BlendMode::kPlusDarker, 0.8, 0.5, 140, 0.5},
+      {BlendMode::kPlusDarker, 0.2, 0.5, 26, 0.5},
+      {BlendMode::kPlusLighter, 0.3, 0.5, 140, 0.5},
   };
   for (const Case& c : cases) {
     for (PixelLayout layout : {PixelLayout::kOpaqueRGB, PixelLayout::kPremultipliedARGB}) {
@@ -277,11 +299,12 @@
       b->Fill(RGBA{c.dest, c.dest, c.dest, 1});
       GraphicsContext g(*b);
       g.SetBlendMode(c.mode);
-      g.SetFillColor(RGBA{c.source, c.source, c.source, 1});
+      g.SetFillColor(RGBA{c.source, c.source, c.source, c.sourceAlpha});
       g.FillRect(Rect{0, 0, 4, 8});
       g.Flush();
       EXPECT_TRUE(IsColour(b->ReadPixel(1, 1), c.expected, c.expected, c.expected, 2))
-          << int(c.mode) << ": " << int(b->ReadPixel(1, 1).red);
+          << int(c.mode) << " of " << c.source << " at alpha " << c.sourceAlpha << " over " << c.dest << ": "
+          << int(b->ReadPixel(1, 1).red);
       EXPECT_EQ(b->ReadPixel(1, 1).alpha, 255);
       const int untouched = int(std::lround(c.dest * 255));
       EXPECT_TRUE(IsColour(b->ReadPixel(6, 1), untouched, untouched, untouched)) << "outside the fill";
@@ -297,6 +320,39 @@
   g.FillRect(Rect{0, 0, 4, 4});
   g.Flush();
   EXPECT_TRUE(IsColour(b->ReadPixel(1, 1), 140, 140, 140, 2)) << int(b->ReadPixel(1, 1).red);
+}
+
+TEST(GraphicsContext, BlendModesOfHueSaturationColourAndLuminosity) {
+  // Luminosity is 0.3 red + 0.59 green + 0.11 blue; components that leave
+  // 0..1 are pulled back toward it.
+  constexpr RGBA kGrey{0.5, 0.5, 0.5, 1};
+  struct Case {
+    BlendMode mode;
+    RGBA dest, source;
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {BlendMode::kHue, kRed, kBlue, 54, 54, 255},
+      {BlendMode::kSaturation, kRed, kBlue, 255, 0, 0},
+      {BlendMode::kColor, kRed, kBlue, 54, 54, 255},
+      {BlendMode::kLuminosity, kRed, kBlue, 94, 0, 0},
+      {BlendMode::kHue, kGrey, kRed, 128, 128, 128},  // a grey has no saturation to give
+      {BlendMode::kColor, kGrey, kRed, 255, 73, 73},
+  };
+  for (const Case& c : cases) {
+    for (PixelLayout layout : {PixelLayout::kOpaqueRGB, PixelLayout::kPremultipliedARGB}) {
+      auto b = Bitmap::Create(4, 4, layout);
+      b->Fill(c.dest);
+      GraphicsContext g(*b);
+      g.SetBlendMode(c.mode);
+      g.SetFillColor(c.source);
+      g.FillRect(Rect{0, 0, 4, 4});
+      g.Flush();
+      const Pixel8 p = b->ReadPixel(1, 1);
+      EXPECT_TRUE(IsColour(p, c.red, c.green, c.blue, 2))
+          << int(c.mode) << ": " << int(p.red) << " " << int(p.green) << " " << int(p.blue);
+    }
+  }
 }
 
 TEST(GraphicsContext, PlusDarkerOfAnImageOverAnOpaqueTargetIsTheFormulaPerPixel) {
